When saving or deleting runs into a change made by another user, the message only says that the record was changed or deleted. The user cannot tell which record is meant, which fields differ, or whether their own entry is affected, and has to re-read the data and compare from memory.

The message should identify the record. For a changed record it should also show the differing fields with the value read, the value stored now and the user's own entry where there is one, and stay short enough to read. The "saved, but could not be read again" message should identify the record too. Existing sentences and the conditions for refusing stay as they are.

checkUnchanged is where a collision with another user is noticed. It re-reads the row by its Index, appends it to m_store as a probe row and compares the visible columns one by one. The loop condition contains `&& same`, so it stops at the first difference, and all that survives is one bool. The DbError thrown afterwards can therefore say no more than that the record was changed, although the function had both versions of the row in its hands a moment earlier.

For the user this is the worst moment to be vague. They have typed something, the save is refused, and they are told to read the data again. They do not learn whether the other person corrected the same field or something unrelated, so they have to remember the old values and compare by eye. The deleted case is similar: it does not even say which record is gone.

One alternative is to merge: if the other user touched only fields that this edit did not, the UPDATE could simply go ahead. I decide against it. Dataset.h promises a write-back with a check that nobody changed the row since it was read, and callers may rely on that. Two individually sensible changes can also make a nonsensical record together. So the refusal stays exactly as strict as it is, and only the explanation improves.

The comparison itself therefore keeps its meaning: the same two storedValue calls and the same equality. What changes is that the loop runs through all visible columns and records each difference in a small file-local struct with the column name, the value read, the value stored now and the user's entry. Going on after the first difference costs a few more cell comparisons on one row, which does not matter next to the query just made.

The order of the steps matters. The probe row must leave m_store before anything is thrown, and the existing comment says so. I collect QVariant copies while the probe row exists, then call dropLastRow, and only then build the text. The formatting thus needs nothing from the store's probe row, and the store keeps its row count as before.

The user's own entry comes from m_buffer, and m_modified says whether the field was touched. Both are filled only while editing. checkUnchanged is also called from DatasetDelete.cpp, probably for a delete that starts in browse state, where these vectors are empty. Indexing them there would be out of bounds, so I consult them only when m_state is State::Edit. In post this works because the check runs before leaveEditState clears the buffer, and I note that dependency beside the call.

A simple example: the dataset read Ort as Köln, someone else stored Bonn, and the user entered Trier for the record with Index 17. Today the message holds two sentences and no values. With the change, the same sentences are followed by a line with the table and `Index 17`, and then by `Ort: gelesen 'Köln', jetzt 'Bonn', Ihre Eingabe 'Trier'`. If the user had not touched Ort, the line would end after 'Bonn'.

Values need a readable form. An empty cell appears as `leer` without quotes, so it remains distinct from an empty text, which appears as two quotes; the comparison also treats those as different. Booleans become Ja or Nein, and dates use the German day-first order. Everything else is put in single quotes, as the existing conversion errors do.

Long texts need more care. If each text were cut to its first 40 characters, two remarks that differ only near the end would look identical in the message, which is worse than showing nothing. So the shown part starts at the beginning only when the first difference lies within the first 40 characters. Otherwise it starts 10 characters before that difference, or earlier when the text ends too soon. For two texts of 120 characters that first differ at position 100, the wanted start is 90, and the limit of 120 minus 40 moves it to 80. The last 40 characters are shown with an ellipsis in front, and the difference is among them.

The list of fields also needs a limit, because another program may have rewritten a whole row and a message box has finite height. I show 8 fields and then a count of the rest, so 10 differing fields give 8 lines and `Weitere geänderte Felder: 2`. A plain cut in column order could hide the very field the user was working on. A stable partition therefore puts the fields that the user also changed first and keeps column order within both groups.

There is a trap in QString::arg. With chained calls, a stored text containing `%2` would be taken for a placeholder by the next call. The overload that takes several strings replaces them in one pass, so I use it wherever a stored value or a nested message is inserted together with something else. Control characters written by another program are shown as a middle dot, so that a line break inside a cell cannot tear a line of the list apart.

The failed read-back in post gets the same record line. There the row is already committed, and for an insert rowid is the newly assigned number, which the user has probably not seen yet. Naming it tells them what to look for after re-reading. The text of the caught error stays last, as it is today.

The helpers live in an unnamed namespace at the top of the file and take plain values rather than a Dataset. A member function would need a declaration in the header for something that no other file needs. The existing sentences stay word for word and the details follow on new lines, so code that looks for the known wording should still find it. Whether some place compares a whole message exactly remains to be checked.

Tests should use two connections on one file. One case changes the field that is being edited and expects all three values. Another changes a different field and expects no own entry in its line. A third deletes the row and expects its Index in the message. Beyond these, I would pin down a late difference in a long text, more than 8 differing fields with the edited one last in column order, and a stored text containing `%2`. After each refusal, the dataset should still be in the edit state with its row count unchanged.

@@ -4,8 +4,98 @@
 #include "store/Dataset.h"
 #include "store/TextCheck.h"
 
+#include <algorithm>
 #include <limits>
 #include <sqlite3.h>
+#include <vector>
+
+namespace {
+
+// Longer texts are shown in part and longer lists of fields are cut short, so that the message
+// about a conflict still fits a message box.
+constexpr qsizetype kShownChars = 40;
+constexpr qsizetype kShownFields = 8;
+// How much of the common text is shown before a difference that lies far behind the start.
+constexpr qsizetype kShownBefore = 10;
+
+// A field in which the stored row no longer holds what the dataset read.
+struct FieldConflict {
+    QString name;
+    QVariant before;  // as the dataset read it
+    QVariant now;     // as it is stored now
+    QVariant entered; // the user's own value, when alsoEdited
+    bool alsoEdited = false;
+};
+
+// Names a record in a message.
+QString recordLabel(const QString& table, const QVariant& index) {
+    return QStringLiteral("Tabelle '%1', Index %2").arg(table, index.toString());
+}
+
+// Where the shown part of two differing values begins: at the start when they differ within the
+// first kShownChars characters, else shortly before their first difference. Two long texts that
+// differ only near the end would look the same otherwise.
+qsizetype shownFrom(const QVariant& before, const QVariant& now) {
+    const QString a = before.toString();
+    const QString b = now.toString();
+    const qsizetype common =
+        std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return common < kShownChars ? 0 : common - kShownBefore;
+}
+
+// A value as a message shows it; of a long text the part that begins at `from`, or earlier when
+// fewer than kShownChars characters would follow.
+QString shownValue(const QVariant& v, qsizetype from) {
+    // Without quotes, so that an empty cell differs from an empty text.
+    if (v.isNull())
+        return QStringLiteral("leer");
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool() ? QStringLiteral("Ja") : QStringLiteral("Nein");
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    QString text = v.toString();
+    if (text.size() > kShownChars) {
+        const qsizetype start = std::min<qsizetype>(from, text.size() - kShownChars);
+        const bool cutAfter = start + kShownChars < text.size();
+        QString part = text.mid(start, kShownChars);
+        if (start > 0)
+            part.prepend(QStringLiteral("…"));
+        if (cutAfter)
+            part.append(QStringLiteral("…"));
+        text = part;
+    }
+    // A line break that another program stored must not tear the list of fields apart.
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20)
+            c = QChar(0x00B7);
+    }
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// One line per field. The fields the user changed as well come first, so that the limit cuts off
+// the others before them; within both groups the column order stays.
+QString conflictLines(std::vector<FieldConflict> conflicts) {
+    std::stable_partition(conflicts.begin(), conflicts.end(),
+                          [](const FieldConflict& c) { return c.alsoEdited; });
+    QStringList lines;
+    for (const FieldConflict& c : conflicts) {
+        if (lines.size() == kShownFields) {
+            lines << QStringLiteral("Weitere geänderte Felder: %1")
+                         .arg(qsizetype(conflicts.size()) - kShownFields);
+            break;
+        }
+        const qsizetype from = shownFrom(c.before, c.now);
+        // One arg call for all values: a stored text may itself contain "%2".
+        QString line = QStringLiteral("%1: gelesen %2, jetzt %3")
+                           .arg(c.name, shownValue(c.before, from), shownValue(c.now, from));
+        if (c.alsoEdited)
+            line += QStringLiteral(", Ihre Eingabe %1").arg(shownValue(c.entered, from));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Converts a value to what column `field` holds, according to the column's kind. A null or invalid
 // value becomes null for every kind, and a value the kind cannot take throws DbError instead of
@@ -120,25 +210,39 @@
 }
 
 // Re-reads the row by its Index and compares every visible column with what this dataset read. A
-// missing row or any difference throws, so the update below is never made.
+// missing row or any difference throws, so the update below is never made. The message names the
+// record and, for a difference, the fields with the value read, the value stored now and the
+// user's own entry where there is one.
 void Dataset::checkUnchanged(int storageRow) {
     Statement st =
         m_connection.prepare(Query::rowSql(m_query.baseTable, fieldNames(), QStringLiteral("Index")));
     st.bind(1, storedValue(storageRow, m_indexField));
     if (!st.step())
-        throw DbError(QStringLiteral("Der Datensatz wurde inzwischen von einem anderen Benutzer gelöscht. "
-                                     "Die Änderungen wurden nicht gespeichert."));
+        throw DbError(
+            QStringLiteral("Der Datensatz wurde inzwischen von einem anderen Benutzer gelöscht. "
+                           "Die Änderungen wurden nicht gespeichert.\n%1")
+                .arg(recordLabel(m_query.baseTable, storedValue(storageRow, m_indexField))));
     // Compare what is stored now with what this dataset read.
     const int probe = m_store.appendRow(st.get());
-    bool same = true;
-    for (int f = 0; f < m_visibleColumns && same; ++f)
-        same = storedValue(probe, f) == storedValue(storageRow, f);
+    std::vector<FieldConflict> conflicts;
+    for (int f = 0; f < m_visibleColumns; ++f) {
+        const QVariant before = storedValue(storageRow, f);
+        const QVariant now = storedValue(probe, f);
+        if (now == before)
+            continue;
+        // The buffer is filled only while editing, and this check can also run without an edit.
+        const bool alsoEdited = m_state == State::Edit && m_modified[std::size_t(f)];
+        conflicts.push_back({m_store.column(f).name, before, now,
+                             alsoEdited ? m_buffer[std::size_t(f)] : QVariant(), alsoEdited});
+    }
     // The probe row is dropped before any throw, so the store keeps its row count.
     m_store.dropLastRow();
-    if (!same)
+    if (!conflicts.empty())
         throw DbError(
             QStringLiteral("Der Datensatz wurde inzwischen von einem anderen Benutzer geändert. "
-                           "Die Änderungen wurden nicht gespeichert; lesen Sie die Daten neu ein."));
+                           "Die Änderungen wurden nicht gespeichert; lesen Sie die Daten neu ein.\n%1\n%2")
+                .arg(recordLabel(m_query.baseTable, storedValue(storageRow, m_indexField)),
+                     conflictLines(conflicts)));
 }
 
 // Overwrites storage row `storageRow` with the row now stored under `rowid`. If no row matches,
@@ -196,7 +300,8 @@
                                   .arg(std::numeric_limits<qint32>::max()));
         } else {
             const int r = currentStorageRow();
-            // Runs before the UPDATE; if it throws, the commit below is never reached.
+            // Runs before the UPDATE; if it throws, the commit below is never reached. Its message
+            // shows the user's entries from the buffer, so it must also run before leaveEditState.
             checkUnchanged(r);
             rowid = storedValue(r, m_indexField).toLongLong();
             if (!names.isEmpty()) {
@@ -226,8 +331,8 @@
         emitRowsReset();
         emitRecordChanged();
         throw DbError(QStringLiteral("Der Datensatz wurde gespeichert, konnte aber nicht wieder gelesen "
-                                     "werden; lesen Sie die Daten neu ein.\n%1")
-                          .arg(e.message()));
+                                     "werden; lesen Sie die Daten neu ein.\n%1\n%2")
+                          .arg(recordLabel(m_query.baseTable, rowid), e.message()));
     }
     emit stateChanged();
     emitRowsReset();
